When the user copies a picture file in a file manager and then pastes into the program, the paste finds no picture, because the clipboard then carries the file's location and not its pixels. Copying a scan that way is an ordinary thing to do, and today the user has to open the picture elsewhere and copy its contents first.

Please let the clipboard picture also come from copied local files. If several are copied, use the first that can be read as a picture, turned upright if the file records a rotation. Pixels on the clipboard still come first, and a clipboard with neither still yields nothing.

ClipboardPicture asks QClipboard for image() and treats a null QImage as the whole answer. That works for a screenshot, or for a copy made inside a picture program, because those put the pixels themselves on the clipboard. It does not work for a file copied in a file manager, because such a copy puts a list of file URLs there, and image() does not open files.

Take a user who copies C:/scans/chart.png in the file manager. The clipboard's mime data then has one URL for that file and normally no image data. Under the present lines image() gives a null QImage, the isNull() check is true, and the caller gets nullopt, exactly as if the clipboard held a line of text. From the user's side a picture was copied and the paste ignores it.

The comment on virtual ClipboardPicture in Host promises the picture on the clipboard, or nothing when it holds none. A copied picture file fits that promise well enough that neither the signature nor the callers need to change. The caller still gets an optional QImage and does not have to know whether the pixels came from the clipboard or from a file. That also keeps the scripted fake used by the tests out of this.

I considered leaving the file case to the caller, which would then load the file by name. That would need a new Host call to hand out file names, and Host exists so that logic does not deal with the desktop's clipboard formats. Reading the file inside QtHost keeps the knowledge of URLs and mime data in the class that already talks to QClipboard.

The order matters. I keep image() first and look at files only when it is null. Any clipboard that gives a picture today therefore gives the same picture afterwards, even if the source program also placed a file URL beside the pixels. The new path can only replace a nullopt, so it cannot alter a paste that already works.

I split the work into two small helpers in the unnamed namespace. ClipboardFiles turns the clipboard's URLs into local file names, and FirstPictureOf reads those names until one gives a picture. The split has a practical reason besides clarity. The QMimeData pointer belongs to the clipboard and may become invalid when its contents change, so I want the names copied into a QStringList before any file is opened, and no pointer held during decoding.

Only URLs for which isLocalFile() is true are taken. A web address copied from a browser can also arrive as a URL, and following it would turn a paste into a download, which the user has not asked for and which can stall the window. I also leave plain text alone, even when it looks like a path. Guessing that a line of text names a file invites surprises, and the need is about files that were really copied as files.

Several copied files need a rule. With notes.txt and chart.png copied together in that order, the present lines give nullopt. Under the new lines notes.txt gives a null QImage from QImageReader and is passed over, and chart.png is then read and returned. Taking the first readable file is predictable, and ClipboardPicture can return only one picture anyway. Refusing a mixed selection would be stricter, but it would reject a case where the intended picture is fairly obvious.

I use QImageReader and not the QImage constructor that takes a file name, because of setAutoTransform. A photograph of a printed chart often stores its pixels sideways together with a note of the rotation, and picture viewers apply that note. For a file of 4000 by 3000 stored pixels marked with a quarter turn, the reader then returns a QImage of 3000 by 4000, upright as the user knows it. Whether the program's own open command turns such a file in the same way still has to be checked, since the two should preferably agree.

Failure cases all end in the same place. A file that has been deleted since it was copied, a folder, a damaged picture or a format without a Qt plugin each make read() return a null QImage, and the loop goes on to the next name. If none succeeds, FirstPictureOf returns a null QImage, the existing isNull() check catches it, and the caller gets nullopt as before. No message box is needed here, because the caller probably already tells the user when there is nothing to paste. The mime data pointer is checked as well, since mimeData() may return null.

There is a cost to keep in mind. Reading a large scan from disk takes longer than fetching pixels that are already in memory, and it happens on the calling thread. For a paste command that is acceptable. If some caller uses ClipboardPicture merely to decide whether a paste action is enabled, it would decode the file each time, so that use is worth checking. The comments need attention too: the one above the isNull() check speaks only of a clipboard holding no picture, and it should now cover the file case, while the description at the top of the file should mention both sources.

A test can save a small QImage, say 3 by 2 pixels, as a PNG in a temporary folder, put its URL on the clipboard through a QMimeData, and expect a picture of that size back. Further cases should pin down a text file ahead of the PNG, a URL list with only the text file, which must give nullopt, and mime data carrying both image data and the file's URL, where the image data must win. A web URL on its own should give nullopt as well, which guards the isLocalFile() condition.

@@ -3,7 +3,8 @@
  * clipboard, the progress bar and the wait cursor. Each dialog opens over window_, and each
  * message text first passes through Lines. Progress calls belong in the order BeginProgress, any
  * number of AdvanceProgress, then EndProgress; busy_ and sinceRepaint_ carry the state between
- * them.
+ * them. A clipboard picture may be there as pixels or as a picture file copied in a file manager;
+ * ClipboardPicture accepts both.
  */
 #include "ui/app/QtHost.h"
 
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 namespace lineora {
 
@@ -41,6 +45,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The names of the local files on the clipboard, in the order they were copied; empty when it
+// holds none. The names are copied out because the mime data belongs to the clipboard and may go
+// away when its contents change.
+QStringList ClipboardFiles() {
+    QStringList names;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return names;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address is passed over: a paste must not turn into a download.
+        if (url.isLocalFile()) {
+            names << url.toLocalFile();
+        }
+    }
+    return names;
+}
+
+// The first of the files that Qt can read as a picture, so "notes.txt" followed by "chart.png"
+// gives the chart. A null QImage when there is no such file.
+QImage FirstPictureOf(const QStringList& fileNames) {
+    for (const QString& fileName : fileNames) {
+        QImageReader reader(fileName);
+        // Photographs may be stored sideways with the rotation noted beside the pixels; this
+        // turns them upright, as picture viewers do.
+        reader.setAutoTransform(true);
+        QImage picture = reader.read();
+        // Missing files, folders and files of other kinds all read as null.
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return QImage();
 }
 
 } // namespace
@@ -175,9 +215,16 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// A screenshot or a copy from a picture program puts the pixels on the clipboard, while a file
+// manager puts only the locations of the copied files there.
 std::optional<QImage> QtHost::ClipboardPicture() {
     QImage picture = QGuiApplication::clipboard()->image();
-    // A clipboard holding no picture gives a null QImage, returned as nullopt.
+    // Pixels take precedence; files are opened only when there are none.
+    if (picture.isNull()) {
+        picture = FirstPictureOf(ClipboardFiles());
+    }
+    // A clipboard holding neither pixels nor a readable picture file leaves a null QImage,
+    // returned as nullopt.
     if (picture.isNull()) {
         return std::nullopt;
     }
